The maker's credit line only reacts to a left tap, and that tap opens the site only when an opener was supplied. On a screen without one, such as the lock screen, a user has no way to take the address elsewhere. Right-clicking the credit text or its logo should offer a "Copy link" entry that puts the maker's address on the clipboard. Tapping should work as it does today.

The file comment sums up the credit line: it tracks press and hover, and a completed tap opens the maker URL through an optional opener before emitting activated. The word optional is what matters. The lock screen creates its ByOmbrevale without an opener, so a tap there emits the signal and hands the address to nobody. Even with an opener, someone who wants the link in another browser or in a message has nothing to copy. The constructor gives row_ a layout, a label and the lockup, but no context menu, so a right click has nothing to offer.

I put the menu on row_ rather than on the whole widget. With centred set to false, the outer layout holds the row on the left and the widget can be wider than the row, so a menu over that empty space would look misplaced. The label and the lockup are children of row_. A plain-text QLabel and a bare QWidget leave a context menu event unhandled, so Qt passes it up to row_ with the position translated. Setting Qt::CustomContextMenu on row_ and connecting customContextMenuRequested therefore covers the text, the logo and the inset, and it needs no new event override in the class.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop and gives me no moment to reset the press state. That moment matters when the left button is still held as the right click arrives. The popup takes the mouse, so the credit line probably never receives the left release, and pressed_ would stay true with the strong highlight painted. The handler therefore sets pressed_ to false and calls update() before it shows the menu, which also means that the interrupted press cannot turn into a tap. The menu is created per request, shown with popup(), and deletes itself on close, so repeated right clicks do not pile up menus.

Take a clipboard that holds "abc" and a right click on the label. Under the present lines no menu appears and the clipboard still holds "abc". Under the new lines a menu with the single entry "Copy link" opens at the pointer. Choosing it makes the clipboard text equal to brand::makerUrl().toString(), while dismissing the menu leaves "abc" in place. In the held-button case pressed_ goes from true to false as the menu opens, whereas today the right press does not reset it and it stays true until a button is released. The copy action does not emit activated, because nothing has been opened.

The entry is a QStringLiteral like the other strings here; whether the program translates its menu texts elsewhere still has to be checked. The extra includes are QAction, QClipboard, QGuiApplication and QMenu, all from the Qt modules that the widgets already use. A test should build the line without an opener, send a context menu event to the label, trigger the entry, and compare the clipboard with makerUrl().toString(). It should also check that activated was not emitted, and that a left press followed by the menu and then a left release produces no tap.

@@ -5,7 +5,8 @@
  * Each widget asks the current theme for its brightness when it paints and repaints on the theme
  * notifier's changed signal, so the picture swaps without being rebuilt. The credit line tracks
  * press and hover itself, draws a rounded highlight behind its row, and on a completed tap opens
- * the maker URL through an optional opener before emitting activated.
+ * the maker URL through an optional opener before emitting activated. A right click on its row
+ * offers a menu that copies the maker URL, with or without an opener.
  */
 #include "ui/brand.h"
 
@@ -13,8 +14,12 @@
 #include "services/pdf_fonts.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -153,6 +158,25 @@
     label_->setObjectName(QStringLiteral("by_text"));
     row->addWidget(label_, 0, Qt::AlignVCenter);
     row->addWidget(new OmbrevaleLogo(options.size, options.white), 0, Qt::AlignVCenter);
+    // A right click on the row offers the maker's address for copying, which also helps where no
+    // opener was given. The label and lockup leave the request unhandled, so it reaches the row.
+    row_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu takes the mouse, so the release of a left press still held may never arrive
+        // here. Dropping the press keeps the highlight from sticking and cancels the tap.
+        pressed_ = false;
+        update();
+        // popup returns at once, without a nested event loop; the menu deletes itself on close.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("by_ombrevale_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("Copy link"));
+        // Copying opens nothing, so activated is not emitted.
+        connect(copy, &QAction::triggered, this, [] {
+            QGuiApplication::clipboard()->setText(brand::makerUrl().toString());
+        });
+        menu->popup(row_->mapToGlobal(pos));
+    });
     if (options.centred)
         outer->addWidget(row_, 0, Qt::AlignCenter);
     else {
